A pause should hold a slow, a shock and a chain just as it holds everything else on the field, but the status effect tests do not check this for any of the three. A slow that ran out, a shock that ended or a chain that jumped while the game stood still would go unnoticed. Please cover an ice slow, a shock and a chain that are each interrupted by a long pause. Each should come out of the pause as it went in, and then finish once the game runs again.

The tests around these places follow an ice slow, a shock and a chain while game time runs without a break. The weaker-ice test ends by checking that currentSpell is empty and timeScale is back at 1, and the shock test ends with the enemy walking on. Nothing in either ending depends on a pause. Poison probably already has a pause check in this suite, so the need is to give the other three effects the same protection.

The three are worth separate cases because they probably stop by different means. The fixture's controller pauses timers, transitions and actors as three distinct steps. The ice slow has a managed timer, slowDownIceTimer. A shock moves the enemy, so it most likely rests on a transition. A ChainBolt has its own pauseActor and counts sprite events until it jumps. A fault in one of those steps could leave the other two effects correct, so a single combined case would say less about where the fault is.

Each case needs the same sequence: pause, let the harness clock run, resume. I put that into a small fixture helper, pauseFor, beside poison and ice. It returns after the resume, and the checks follow before another frame has run. A timer that fired or a jump that happened during the pause has already changed the state by then, so checking after the resume loses nothing. Passing the checks in as a callback would also work, but it makes the cases harder to read for no gain. The comment above the class speaks of the two helpers as the builders of hits, so it has to tell them apart from the new one.

For the ice case I use a slow of 1000 ms and pause after 600 ms for 2000 ms. If the pause counted, the slow would end at 1000 ms on the harness clock, long before the resume at 2600. With the pause held, 400 ms are left. After 300 ms more the running time is 900 ms and slowed must still be true; after another 200 ms it is 1100 ms and slowed must be false. The second check matters as much as the first, because a timer that restarted with its full 1000 ms would pass the first one and fail here.

The margins of 100 ms on both sides are deliberate. The harness moves in whole frames, so a check right at 1000 ms would depend on rounding. The walking enemy also has to stand still meanwhile, so I compare y before and after the pause.

The shock case pauses 500 ms into a shock of 1000 ms, again for 2000 ms. The enemy must neither move nor leave isShocked during that time, and afterwards the shock must end and the walk go on. I do not check the total distance of the push. The transition parameters say that a relative change is applied whole again after a resume, so the distance could depend on how the shock is built, and that would still have to be checked. The position during the pause and the end of the shock are what this case should pin down.

The chain case pauses three frames after the first bolt, before the jump is due, since a jump comes 200 ms after the strike. Both c and d must still have 1000 hit points after 2000 ms of pause, and chainLightningSounds must still be 1. Once the game runs, one of them must be struck within 10 frames and the counter must reach 2. After the chain is over it must return to 0, which shows that the paused bolt was also cleaned up.

The next target is picked at random with a limited number of tries, so I keep two enemies in reach of b instead of one. With a single candidate the picks could all miss, and the case would then fail for a reason unrelated to pausing. Either c or d may be struck, so the condition accepts both.

@@ -15,8 +15,9 @@
 
 // The tests set up real enemies, walls, rays and projectiles, let game time run with ms, frames or
 // until, and read the resulting state. Much of what they check is order in time: a status outlives
-// another, a wall falls during a charge, or a boss is removed while its ray burns. The two helpers
-// build the hits, and each fills in just the fields its kind of status needs.
+// another, a wall falls during a charge, or a boss is removed while its ray burns. The two static
+// helpers build the hits, and each fills in just the fields its kind of status needs; pauseFor
+// puts a pause into the middle of an effect.
 class StatusEffects : public CombatFixture {
 protected:
     // The slow's own time stays at its default here; tickTime is how long the poison lasts, and
@@ -33,6 +34,13 @@
         s.slow.speed = speed;
         s.slow.time = time;
         return s;
+    }
+    // The clock runs on for t ms while the game is paused. No frame runs after the resume, so a
+    // check right behind the call sees what the pause left.
+    void pauseFor(double t) {
+        game->pause();
+        ms(t);
+        game->resume();
     }
 };
 
@@ -156,6 +164,21 @@
     EXPECT_FLOAT_EQ(e->animation->timeScale, 1);
 }
 
+TEST_F(StatusEffects, AnIceKeepsItsRemainingTimeThroughAPause) {
+    EnemyPtr e = spawn(definition("skeleton"), 100, 100);
+    e->goTo({100, 460});
+    e->iceHit(ice(0.5, 1000));
+    ms(600);
+    const float y = e->y;
+    pauseFor(2000);
+    EXPECT_FLOAT_EQ(e->y, y) << "stands during the pause";
+    // 400 ms are left: the enemy is still slow at 900 ms of running time and free at 1100.
+    ms(300);
+    EXPECT_TRUE(e->settings->slowed) << "the pause does not count";
+    ms(200);
+    EXPECT_FALSE(e->settings->slowed) << "the timer goes on, it does not start over";
+}
+
 TEST_F(StatusEffects, AStrongerPoisonTakesOverSoTheIceEndRestoresNothing) {
     EnemyPtr e = spawn(definition("skeleton", 1000), 100, 100);
     e->goTo({100, 460});
@@ -243,6 +266,23 @@
     EXPECT_GT(e->y, y) << "walks on";
 }
 
+TEST_F(StatusEffects, AShockWaitsThroughAPause) {
+    EnemyPtr e = spawn(definition("skeleton"), 100, 100);
+    e->goTo({100, 460});
+    ms(10);
+    e->moveAfterShock(1000);
+    ms(500);
+    const float held = e->y;
+    pauseFor(2000);
+    EXPECT_FLOAT_EQ(e->y, held) << "is not pushed during the pause";
+    EXPECT_TRUE(e->settings->isShocked);
+    ASSERT_TRUE(until([&] { return !e->settings->isShocked; }, 100));
+    ms(10);
+    const float y = e->y;
+    frames(3);
+    EXPECT_GT(e->y, y) << "walks on";
+}
+
 TEST_F(StatusEffects, AShockWithoutADirectionDoesNotMove) {
     EnemyPtr e = spawn(definition("skeleton"), 100, 100);
     // The target is the enemy's own position, so there is no direction to be pushed back along,
@@ -278,6 +318,24 @@
     EXPECT_EQ(game->chainLightningSounds, 0);
     EXPECT_EQ(struck(), 1) << "a chain of two entries strikes at most two enemies";
     EXPECT_DOUBLE_EQ(a->settings->hp, 1000);
+}
+
+TEST_F(StatusEffects, AChainWaitsThroughAPauseBeforeItJumps) {
+    EnemyPtr a = spawn(definition("skeleton", 1000), 100, 200);
+    EnemyPtr b = spawn(definition("skeleton", 5), 130, 200);
+    // Two enemies in reach of b, as the next target is picked at random with a limited number of tries.
+    EnemyPtr c = spawn(definition("skeleton", 1000), 160, 200);
+    EnemyPtr d = spawn(definition("skeleton", 1000), 130, 230);
+    ASSERT_TRUE(newLightning(ChainSource{a, {a->x, a->y}}, b, 2, {0.5, 1.0}, 40, 10, 1));
+    frames(3);
+    pauseFor(2000);
+    EXPECT_DOUBLE_EQ(c->settings->hp, 1000);
+    EXPECT_DOUBLE_EQ(d->settings->hp, 1000);
+    EXPECT_EQ(game->chainLightningSounds, 1) << "the first bolt is still live";
+    ASSERT_TRUE(until([&] { return c->settings->hp < 1000 || d->settings->hp < 1000; }, 10));
+    EXPECT_EQ(game->chainLightningSounds, 2);
+    ms(2000);
+    EXPECT_EQ(game->chainLightningSounds, 0);
 }
 
 TEST_F(StatusEffects, AChainStopsWithNoPickOrNoFactor) {
